FormatMessageA accepts a line width in the low byte of its flags, and our headers define FORMAT_MESSAGE_MAX_WIDTH_MASK for it, but the value has no effect on the text. A caller that asks for 40-character lines gets the pattern's own line breaks and lines of any length. Please honour the width. With a nonzero value, ordinary line breaks in the pattern become spaces while "%n" still breaks the line. Values 1 to 254 wrap at spaces without splitting a word, and 255 adds no breaks. A width of zero must keep giving today's output.

Format walks the pattern and appends straight to a std::string. A character that is not '%' is copied as it stands, which includes '\r' and '\n', and "%n" appends "\r\n". The only flags consulted along the way are the ones about inserts, so FORMAT_MESSAGE_MAX_WIDTH_MASK never comes into play. A caller that sets the low byte gets no error and no wrapping either, which is an unhelpful way to treat a documented part of the flags.

The platform's rule for that byte has three cases. Zero means that the text keeps its line breaks and has no width limit. 255 means that ordinary line breaks in the pattern are ignored and none are generated. Any value between them does the same joining, and it is also the maximum number of characters in a line. In both nonzero cases "%n" is the hard break that survives, so the code has to distinguish a raw line break in the pattern from one that "%n" produces.

That distinction decides where the work goes. Wrapping the finished string after Format returns would be simpler to bolt on, but by then a raw "\r\n" and a "%n" look identical. I therefore join lines inside the pattern loop, where the source of each character is still known, and send all output through a small LineWriter that does the wrapping. Format keeps its signature and still fills the caller's string, so I do not expect FormatMessageA to need any change. Its buffer size check should run on the finished text, and that is worth confirming because a generated break is two characters long.

LineWriter remembers where the current line starts and where the latest run of spaces starts. When a word character takes the line past the limit, the run of spaces before that word is replaced by "\r\n", and the new line starts right after it. Working character by character matters because an insert can supply the middle of a word, as in "(%1)", and the writer must treat the whole of it as one word. It also means that long inserts wrap like the rest of the text. Line breaks inside an insert are kept, because the joining applies to the pattern's own text, and the writer restarts its count after each '\n'.

Take the pattern "Page %1\r\nis ready" with the insert "7" and a width of 10. The present lines give "Page 7\r\nis ready", whatever the low byte holds. With the new lines the raw break becomes a space, "Page 7 is" takes 9 characters, and the 'r' of "ready" would be the eleventh, so the result is "Page 7 is\r\nready". With 255 the result is "Page 7 is ready", and with 0 it stays "Page 7\r\nis ready".

A few cases need care in the limit test. A '\r' must not trigger wrapping: for "one two%n" at width 7 it would be the eighth character, and "two" would be pushed to a line of its own although "one two" fits. Spaces must not trigger it either, otherwise a trailing space could leave an empty last line. Spaces at the end of a line may therefore go past the limit. A word longer than the width stays whole, and the requirement that the run of spaces begins after the line start prevents an indented long word from producing an empty line above it.

A "\r\n" pair in the pattern becomes one space, and a lone '\r' or '\n' becomes one as well. A '%' directly before a raw line break is still handled by the escape branch, so in that odd spelling the character after '%' stands for itself as it does now. Width is counted in bytes, as the text is 8-bit. Because breaks are placed only at spaces, a two-byte character is probably never cut in half.

The calls I know of in smpage.cpp and insertgame.cpp pass FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_ARGUMENT_ARRAY and no low byte, so they get a width of zero. In that case neither the joining nor the wrapping is active, and each character reaches the string in the same order as before. FORMAT_MESSAGE_IGNORE_INSERTS still writes the insert's own spelling, and that text wraps too when a width is given.

Tests should pin down the "Page 7" example at widths 0, 10 and 255. They should also check that "one%ntwo three" at width 5 gives "one\r\ntwo\r\nthree", where today it gives "one\r\ntwo three". Further cases worth having are "one two%n" at width 7, a single word longer than the limit, several spaces at a wrap point, and an insert that is long enough to wrap by itself.

@@ -1,6 +1,8 @@
 // FormatMessageA for texts the caller supplies: inserts "%1" to "%99" and the
 // escapes "%%", "%n", "%0", "%.", "%!" and "% ". Message tables of modules and
-// of the system are not provided.
+// of the system are not provided. A nonzero low byte of the flags
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK) turns the line breaks of the text into
+// spaces, and below 255 it is also the width at which lines wrap.
 #include <cstdarg>
 #include <string>
 
@@ -23,11 +25,51 @@
     return value;
 }
 
+// Appends to a text and wraps its lines. A width of 1 to 254 is the most
+// characters of a line, spaces at its end aside: a word that would pass it
+// starts a new line, and the spaces before the word are dropped. A word longer
+// than the width stays whole. Widths 0 and 255 add no line breaks.
+class LineWriter {
+public:
+    LineWriter(std::string& text, DWORD width)
+        : text_(text), limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width) {}
+
+    void Add(char c) {
+        if (c == ' ' && (text_.empty() || text_.back() != ' ')) gapStart_ = text_.size();
+        text_ += c;
+        if (c == '\n') {
+            lineStart_ = text_.size();
+        } else if (limit_ != 0 && c != ' ' && c != '\r' &&
+                   text_.size() - lineStart_ > limit_ && gapStart_ > lineStart_) {
+            std::size_t gapEnd = text_.find_first_not_of(' ', gapStart_);
+            text_.replace(gapStart_, gapEnd - gapStart_, "\r\n");
+            lineStart_ = gapStart_ + 2;
+        }
+    }
+
+    void Add(const std::string& part) {
+        for (char c : part) Add(c);
+    }
+
+private:
+    std::string& text_;
+    DWORD limit_;                // 0 for none
+    std::size_t lineStart_ = 0;  // where the current line starts
+    std::size_t gapStart_ = 0;   // where the latest run of spaces starts
+};
+
 // Formats `pattern`; false when an insert is missing or has a format other than "!s!".
 bool Format(LPCSTR pattern, DWORD flags, va_list* arguments, std::string& out) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LineWriter writer(out, width);
     for (const char* p = pattern; *p; ++p) {
+        if (width != 0 && (*p == '\r' || *p == '\n')) {
+            if (*p == '\r' && p[1] == '\n') ++p;
+            writer.Add(' ');
+            continue;
+        }
         if (*p != '%') {
-            out += *p;
+            writer.Add(*p);
             continue;
         }
         char c = *++p;
@@ -38,19 +80,19 @@
             bool hasFormat = p[1] == '!';
             if (hasFormat && std::string(p + 1, 3) != "!s!") return false;
             if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-                out += '%' + std::to_string(n) + (hasFormat ? "!s!" : "");
+                writer.Add('%' + std::to_string(n) + (hasFormat ? "!s!" : ""));
             } else {
                 if (!arguments) return false;
                 LPCSTR value = Insert(flags, arguments, n);
-                out += value ? value : "(null)";
+                writer.Add(value ? value : "(null)");
             }
             if (hasFormat) p += 3;
         } else if (c == 'n') {
-            out += "\r\n";
+            writer.Add("\r\n");
         } else if (c == '0') {
             return true;
         } else {
-            out += c;  // "%%", "%.", "%!", "% " and any other character stand for themselves
+            writer.Add(c);  // "%%", "%.", "%!", "% " and any other character stand for themselves
         }
     }
     return true;
